The level watch can be asked to look at its file at once, and that look answers whether the file is unchanged, reloaded or refused. The watch test checks neither: its edits are all picked up by moving the clock. It also breaks the file in only one way, so nothing pins down what a designer sees after swapping one mistake for another. Please cover looks asked for while the clock stands still, with their answers, and a second, different broken edit whose message takes over on the screen. Keep the existing checks as strict as they are.

The test drives the watch through its clock. It writes the file, adds 1.0 to `now`, runs frames and then reads `reloads()` and the place of the finish. That is the right way to prove that an edit waits for its time, but it leaves the other way into the watch uncovered. `LevelWatch` also offers `look()`, which reads the file at once whatever the clock says and answers `Unchanged`, `Reloaded` or `Refused`. I want those three answers held by a test, because a caller of `look()` has only the answer to go on until the next frames have run.

The second gap is in the broken edits. The present scenario writes one broken text, a course cut off on its first line, and checks that the message on the screen contains the first error. A designer who fixes one mistake and makes another gets a second refusal with no good version in between. If the screen kept the first message while `errors()` moved on, the present checks would not notice, since they see only one refusal before the file is mended.

The need for a second scenario exposes an awkwardness in the first. Its opening lines make the file, the rig, the options, the watch, the clock and the scene by hand, and all of that would have to be repeated. The order matters too: the file is written before the watch is made, and the scene's builder has to go through that same watch. I prefer to state this once, in a small `WatchedLevel` struct that both tests use.

I considered a gtest fixture with `TEST_F`. The suite would then have to carry the fixture's name, and `LevelWatch` is already the name of the class under test, so the existing test would be renamed. Anything that selects tests by suite name would probably miss it afterwards. A plain struct leaves `TEST(LevelWatch, ...)` as it is, and a structured binding over its four public members gives the old body the same names `file`, `now`, `rig` and `watch` that it uses today.

The struct has to respect initialisation order. `file`, `now` and `rig` are declared before `watch`, so all three exist when `start()` runs to initialise the `watch` reference. `start()` writes the straight first and only then adds the watch to the engine, which keeps today's order in case the watch reads the file when it is made. The clock captures `this` and reads `now`, and adding to `now` through the binding changes that same member. The rig holds an engine that cannot be copied, so the struct cannot be copied either and the captured pointer stays good for the test's life.

I pass the temporary directory in from the test instead of building it from a name inside the struct. The call to `test::tempDir` then keeps the form it has today, with a string literal, and I need no assumption about which other argument types it takes. The new scenario uses a directory and a rig name of its own, so the two tests do not write over each other's file.

Reading the message on the screen also becomes shared. Today the test finds `LevelWatchErrors`, then its child `Errors`, then the `Text`, with an assertion at the first two steps. `shownErrors` does the same walk and returns an empty string when any step is missing. The check does not get weaker: the error it searches for has just been required to start with the file's path, so it is not empty, and an empty screen text cannot contain it. The only loss is a less specific failure when the object itself is missing.

The new scenario loads an 80 m straight, runs three frames and never touches `now`. A first `look()` at the untouched file must answer `Unchanged`. I then write `straight(120)`. In the present test the same text at an unmoved clock leaves `reloads()` at 0 and the finish at 70 after five frames. With a look asked for, the answer must be `Reloaded`, and after five frames `reloads()` is 1 and the finish stands at 110. Another look at the same text must answer `Unchanged` again.

The refusals come next. `kCutShort`, the same broken text the first scenario uses, must give `Refused`. Looking again at that text must give `Unchanged`, because that answer is about whether the file says something new, not whether it is sound. I also require `errors()` to be non-empty after the second look, so `Unchanged` cannot quietly wipe a complaint that still holds.

The second broken text closes its brackets but has the bare word `oops` at the start of its third line. The look must answer `Refused` once more, and the first error must start with the file's path followed by `: line 3, column `. I leave the column and the rest of the message open, as the existing check does for line 1, because the wording belongs to the reader of the file. A line number other than 1 is also worth having for its own sake: a reader that always reported line 1 would pass today's test.

After that refusal I let two frames run before reading the screen. Destruction in this engine takes effect at the end of a frame, so a message object that is replaced and not rewritten may need a frame to disappear. Whether the watch rewrites the text or makes a new object I deliberately do not test. What counts is that the object found by name shows the error now in `errors()`. `reloads()` must still be 1 and the finish must still be at 110.

I leave one thing out on purpose. Putting the file back to exactly the text that is already loaded, after a broken edit, may or may not count as a reload, and I would have to check the watch's code before fixing either answer in a test. The first scenario mends its file with a different length, 100 m, and I keep that as it is.

The comment at the top says the file is looked at only when the clock says so. That stops describing the tests once one of them asks for looks directly, so it has to mention both ways. The remaining changes in the first scenario go through `watched.write`, which opens, writes and closes the file in one statement just as the bare `std::ofstream` temporaries do, so the full text is on disk before the next frame or look.

@@ -1,7 +1,8 @@
 // The designer's loop: a watched level's file written, edited and broken while the level
 // runs. Each edit that reads rebuilds the level with the camera kept; a broken edit is shown
 // and logged and the last good course stays; and the file is looked at only when the
-// watch's clock says so, which the test sets, so nothing waits on the disk or the wall clock.
+// watch's clock says so, which the test sets, or when the test asks for a look, so nothing
+// waits on the disk or the wall clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,40 @@
            "scenery": {"trees": {"count": 0}, "rocks": {"count": 0}}})";
 }
 
+/// A course cut off in the middle of its pieces, on its first line.
+const char* const kCutShort = R"({"pieces": [{"type": "Straight", "length": 50}, )";
+
+/// Level 1 watched from a file the test writes, on a clock the test sets.
+struct WatchedLevel {
+    const std::string file;
+    double now = 0.0;  ///< s; what the watch's clock says
+    test::FlowRig rig;
+    LevelWatch& watch;
+
+    WatchedLevel(const std::string& dir, const std::string& rigName, int length)
+        : file(dir + "/watched.json"), rig(rigName, 1), watch(start(length)) {}
+    void write(const std::string& text) const { std::ofstream(file) << text; }
+
+private:
+    LevelWatch& start(int length) {
+        write(straight(length));
+        LevelCourseOptions options;
+        options.courseFile = file;
+        auto& w = rig.engine.addSystem<LevelWatch>(1, options);
+        w.clock = [this] { return now; };
+        rig.engine.scenes().add(Levels::sceneName(1), 1, [&w](Engine& e) { return w.build(e); });
+        return w;
+    }
+};
+
+/// The text of the watch's message on the screen; empty when there is none.
+std::string shownErrors(const Engine& engine) {
+    GameObject* shown = engine.find("LevelWatchErrors");
+    Transform* label = shown ? shown->transform().find("Errors") : nullptr;
+    Text* text = label ? label->gameObject().getComponent<Text>() : nullptr;
+    return text ? text->text() : std::string();
+}
+
 float finishZ(const Engine& engine) {
     GameObject* course = engine.find("Course");
     if (!course) return -1.0f;
@@ -36,15 +71,8 @@
 }
 
 TEST(LevelWatch, AnEditIsPlayedWithTheCameraKeptAndABrokenOneLeavesTheLastGood) {
-    const std::string file = test::tempDir("level-watch") + "/watched.json";
-    std::ofstream(file) << straight(80);
-    test::FlowRig rig("level-watch-rig", 1);
-    LevelCourseOptions options;
-    options.courseFile = file;
-    auto& watch = rig.engine.addSystem<LevelWatch>(1, options);
-    double now = 0.0;
-    watch.clock = [&] { return now; };
-    rig.engine.scenes().add(Levels::sceneName(1), 1, [&](Engine& e) { return watch.build(e); });
+    WatchedLevel watched(test::tempDir("level-watch"), "level-watch-rig", 80);
+    auto& [file, now, rig, watch] = watched;
     ASSERT_TRUE(rig.load("Level1"));
     rig.frames(3);
     EXPECT_FLOAT_EQ(finishZ(rig.engine), 70.0f);
@@ -62,7 +90,7 @@
     const Quat seenAlong = cam->transform().rotation();
 
     // An edit is not looked at before the watch's clock says so ...
-    std::ofstream(file) << straight(120);
+    watched.write(straight(120));
     rig.frames(5);
     EXPECT_EQ(watch.reloads(), 0);
     EXPECT_FLOAT_EQ(finishZ(rig.engine), 70.0f);
@@ -84,7 +112,7 @@
 
     // A broken edit: on the screen and in the log with its place, and the course stays.
     LogCapture log;
-    std::ofstream(file) << R"({"pieces": [{"type": "Straight", "length": 50}, )";
+    watched.write(kCutShort);
     now += 1.0;
     rig.frames(5);
     EXPECT_EQ(watch.reloads(), 1);
@@ -96,12 +124,7 @@
     for (const LogLine& l : log.lines())
         logged |= l.level == LogLevel::Error && l.text.rfind(file + ": line 1, column ", 0) == 0;
     EXPECT_TRUE(logged);
-    GameObject* shown = rig.engine.find("LevelWatchErrors");
-    ASSERT_NE(shown, nullptr);
-    Transform* text = shown->transform().find("Errors");
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->gameObject().getComponent<Text>()->text().find(watch.errors().front()),
-              std::string::npos);
+    EXPECT_NE(shownErrors(rig.engine).find(watch.errors().front()), std::string::npos);
     // Looking again at the same broken text changes nothing.
     now += 1.0;
     rig.frames(3);
@@ -109,7 +132,7 @@
     EXPECT_NE(rig.engine.findObjectOfType<RavoVehicleController>(), nullptr);
 
     // Mended, the edit is played and the message goes.
-    std::ofstream(file) << straight(100);
+    watched.write(straight(100));
     now += 1.0;
     rig.frames(5);
     EXPECT_EQ(watch.reloads(), 2);
@@ -118,5 +141,38 @@
     EXPECT_EQ(rig.engine.find("LevelWatchErrors"), nullptr);
 }
 
+TEST(LevelWatch, ALookAskedForSaysWhatItFoundWhileTheClockStandsStill) {
+    using Look = LevelWatch::Look;
+    WatchedLevel watched(test::tempDir("level-watch-look"), "level-watch-look-rig", 80);
+    auto& [file, now, rig, watch] = watched;
+    ASSERT_TRUE(rig.load("Level1"));
+    rig.frames(3);
+    EXPECT_EQ(watch.look(rig.engine), Look::Unchanged);
+    watched.write(straight(120));
+    EXPECT_EQ(watch.look(rig.engine), Look::Reloaded);
+    rig.frames(5);
+    EXPECT_EQ(watch.reloads(), 1);
+    EXPECT_FLOAT_EQ(finishZ(rig.engine), 110.0f);
+    EXPECT_EQ(watch.look(rig.engine), Look::Unchanged);
+
+    // A broken edit is refused once; looked at again it is nothing new, but still wrong.
+    watched.write(kCutShort);
+    EXPECT_EQ(watch.look(rig.engine), Look::Refused);
+    rig.frames(2);
+    EXPECT_EQ(watch.look(rig.engine), Look::Unchanged);
+    EXPECT_FALSE(watch.errors().empty());
+
+    // Broken in another place, the new message takes over and the course still stays.
+    watched.write("{\"pieces\": [\n{\"type\": \"Straight\", \"length\": 50},\noops]}");
+    EXPECT_EQ(watch.look(rig.engine), Look::Refused);
+    rig.frames(2);
+    ASSERT_FALSE(watch.errors().empty());
+    EXPECT_EQ(watch.errors().front().rfind(file + ": line 3, column ", 0), 0u)
+        << watch.errors().front();
+    EXPECT_NE(shownErrors(rig.engine).find(watch.errors().front()), std::string::npos);
+    EXPECT_EQ(watch.reloads(), 1);
+    EXPECT_FLOAT_EQ(finishZ(rig.engine), 110.0f);
+}
+
 }  // namespace
 }  // namespace sky
